In the background-job tests, the probe component's setup is repeated by hand. Each test that uses it creates a bitmap and attaches it. Tests that make a job directly spell out the component and its job list on every construction. `EachKindCarriesItsArguments` suffers most: the kind and arguments it is about are buried in boilerplate, and its stream loads repeat the same three steps.

Please remove this repetition so that each test mainly states what is particular to it. Every present check must stay, in the same order, and a wrong width must still be traceable to the kind of job that caused it.

The tests around `TProbeIO` share a ritual that says nothing about what they test. Five of them create the component, then a `TVLBitmap` called `target`, then call `SetAttachedBitmap(&target)`. The bitmap matters, because operations go to background jobs on an attached component, but no test chooses it differently. It is a precondition of the probe, so the probe is the natural place for it.

The second repetition is the construction of jobs. Each direct use of `TVLIOThread` passes the component's address and then the component's own `IOThreads`, before it reaches the method and the arguments. Those first two values always belong to the same object, so a reader has to check by eye that they match and then skip them. In `EachKindCarriesItsArguments` this happens nine times, while the interesting parts are the method, its arguments and the expected kind number.

The same test also repeats its follow-up. Five of the nine jobs load the GIF, and each is followed by the same expectation that the width is 24. Three of those five take the stream, so they first call `LoadStream` with the same bytes. These are two small patterns, one nested in the other, and they can be named as such.

I make the bitmap a public member of `TProbeIO`, called `Target`, and attach it in the constructor body. By then all members exist, so the address that goes to `SetAttachedBitmap` is that of a constructed bitmap. The tests that look at the picture read `io.Target`; the others no longer mention a bitmap at all. `Asynchronous` stays with the tests, because only some of them switch it on and it is part of what they say.

Lifetime is the point to get right here. The destructor body of `TProbeIO` calls `WaitPendingThreads(false)`, and members are destroyed only after that body, so no job can still be working on `Target` when it goes. The base destructor then runs with the attached bitmap already gone. That is no new situation: where `io` and `target` are locals today, `target` is declared second and is therefore destroyed first, even before the wait. For those tests the new order is slightly safer.

`DestroyingTheComponentWaitsForItsRunningJobs` is the one test that differs, because it deletes a heap component while its bitmap is still alive. With the member, the bitmap goes during the `delete`, after the wait. Both held operations have counted themselves in `ended` by then, so the expectation of 2 is unaffected. The base destructor then meets the same condition that it already meets in the tests with locals.

For the jobs I give the probe a member template, `ListJob`, which takes an operation and its arguments and constructs the `TVLIOThread` with `this` and `IOThreads`. It returns the job, because `EachKindCarriesItsArguments` checks the kind and the not-started state before anything runs. The name says that the job is listed, not started, which is the property that test pins. Starting remains an explicit step in the tests that need it.

I consider a free function, or a lambda local to the big test, but the raising and the watching operation construct jobs in the same way from two other tests. A member serves all three and needs no component parameter. I also leave the `static_cast` to `TNameMethod`, `TFrameMethod` and `TMetafileMethod` at the calls. They convert a probe's method to the job's method type, and hiding them would need more template machinery than the casts cost.

Forwarding has one trap. A bare `ffGIF` passed through a template is deduced with its own type and converted only later, inside the helper, where the compiler no longer sees a constant. I therefore write `TVLFileFormatId(ffGIF)` at the calls for kinds 5 and 6, so the argument has the parameter's type from the start. The stream is passed as an lvalue and stays a reference through `std::forward`, so the job still works on the test's own stream. `std::forward` comes from `<utility>`, so I include that header.

Within `EachKindCarriesItsArguments`, `check` keeps its steps and their order; only the bitmap's name changes. On top of it, `checkLoad` calls `check` and then expects the width 24, and `checkStreamLoad` fills the stream, makes the job and calls `checkLoad`. The stream is filled before the job is constructed, exactly as today. Passing a ready job into `checkStreamLoad` would be shorter to write, but it would reverse that order, and I do not want to rely on what the constructor does with the stream.

Sharing the width expectation has a cost: a failure now points to one source line, whichever kind caused it. Today each expectation has its own line, so the line number identifies the job. To keep that information, `checkLoad` opens a `SCOPED_TRACE` with the kind around its expectation. It does so after `check` returns, so the trace inside `check` is not doubled.

Take kind 4, the GIF stream load. Today the test fills `stream`, constructs the job from `&io`, `io.IOThreads`, `&TVistrelIO::LoadFromStreamGIF` and `stream`, and `check` expects `Kind()` to be 4, one listed job and `Started()` false. It then empties the bitmap, runs the job and expects an empty list, after which the width must be 24. With `checkStreamLoad(4, &TVistrelIO::LoadFromStreamGIF)` the same sequence runs with the same values. If the width were 0, the report would name the shared line with the trace 4.

Kind 0 shows why not everything goes through `checkLoad`. `LoadFromFileBMP` is given a GIF, so the right outcome is a set `AbortingFlag`, not a width. It keeps the plain `check` and its own expectation, with the comment that explains it. The frame, metafile and URL jobs, kinds 8, 9 and 10, keep `check` as well. The recorded index 7, the width -1, the height 33 and the alpha flag are still expected one by one after their jobs.

No new test case is needed, since the existing expectations already pin the behaviour that matters: the kind, the single listed job, the unstarted state, the empty list afterwards and the result of each operation. What I have to verify is that none of them disappears, in particular the five width checks that now share one line, and that the abort and finish counts in the failing-job cases are still expected for every case. The raising operation there still calls `ResumeSuspendedThreads` itself, so explicit starting stays exercised.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,9 +43,18 @@
 // Operations of a descendant, to see from inside what a job runs.
 class TProbeIO : public TVistrelIO {
 public:
-    TProbeIO() : TVistrelIO(nullptr) {}
+    TProbeIO() : TVistrelIO(nullptr) { SetAttachedBitmap(&Target); }
     // Its jobs run its overrides, so it waits for them before its own part goes.
     ~TProbeIO() override { WaitPendingThreads(false); }
+    // The attached bitmap every probe works on: with its own bitmap an operation would run at
+    // once instead of in a job.
+    TVLBitmap Target;
+    // Lists a job that runs Operation on this component with Args. It is not started: that is
+    // left to ResumeSuspendedThreads or WaitPendingThreads.
+    template <class TMethod, class... TArgs>
+    TVLIOThread* ListJob(TMethod Operation, TArgs&&... Args) {
+        return new TVLIOThread(this, IOThreads, Operation, std::forward<TArgs>(Args)...);
+    }
     std::atomic<std::thread::id> OuterThread{};
     // A held LoadFromFile inside a job waits for Release, then for Hold, then counts itself in
     // Ended; both outlive the component.
@@ -168,8 +178,6 @@
 // dispatches to runs right there, without a second job.
 TEST_F(IOJobs, AnOperationInsideAJobRunsThereWithoutASecondJob) {
     TProbeIO io;
-    TVLBitmap target;
-    io.SetAttachedBitmap(&target);
     io.Asynchronous = true;
     std::mutex lock;
     std::set<std::thread::id> progressThreads;
@@ -187,7 +195,7 @@
     });
     EXPECT_FALSE(io.AbortingFlag);
     EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(target.GetWidth(), 24);
+    EXPECT_EQ(io.Target.GetWidth(), 24);
     ASSERT_EQ(progressThreads.size(), 1u);
     EXPECT_EQ(*progressThreads.begin(), io.OuterThread.load());
     EXPECT_NE(io.OuterThread.load(), std::this_thread::get_id());
@@ -208,16 +216,13 @@
         {"TIFF loader", [&](TProbeIO& IO) { EXPECT_EQ(IO.LoadFromFileTIFF(missing), -1); }},
         {"raising operation",
          [&](TProbeIO& IO) {
-             new TVLIOThread(&IO, IO.IOThreads,
-                             static_cast<TVLIOThread::TNameMethod>(&TProbeIO::Raise), missing);
+             IO.ListJob(static_cast<TVLIOThread::TNameMethod>(&TProbeIO::Raise), missing);
              IO.ResumeSuspendedThreads();
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TProbeIO io;
-        TVLBitmap target;
-        io.SetAttachedBitmap(&target);
         io.Asynchronous = true;
         std::atomic<int32_t> finishes{0};
         io.OnFinishWork = [&](TObject*) { ++finishes; };
@@ -235,8 +240,6 @@
     std::atomic<bool> release{false};
     std::atomic<int32_t> ended{0};
     auto* io = new TProbeIO;
-    TVLBitmap target;
-    io->SetAttachedBitmap(&target);
     io->Asynchronous = true;
     io->Release = &release;
     io->Ended = &ended;
@@ -295,8 +298,6 @@
 // arguments of its kind and leaves the list.
 TEST_F(IOJobs, EachKindCarriesItsArguments) {
     TProbeIO io;
-    TVLBitmap target;
-    io.SetAttachedBitmap(&target);
     const TBytes gifBytes = ReadFileBytes(Gif);
     TMemoryStream stream;
     auto check = [&](TVLIOThread* Job, uint8_t Kind) {
@@ -304,43 +305,43 @@
         EXPECT_EQ(Job->Kind(), Kind);
         ASSERT_EQ(JobCount(io), 1u);
         EXPECT_FALSE(io.IOThreads[0]->Started());
-        target.FreeImage(true);
+        io.Target.FreeImage(true);
         WithinMinutes([&] {
             io.ResumeSuspendedThreads();
             io.WaitPendingThreads(false);
         });
         EXPECT_EQ(JobCount(io), 0u);
     };
+    // A job that loads the GIF into the bitmap check has emptied.
+    auto checkLoad = [&](TVLIOThread* Job, uint8_t Kind) {
+        check(Job, Kind);
+        SCOPED_TRACE(int(Kind));
+        EXPECT_EQ(io.Target.GetWidth(), 24);
+    };
+    // The same from the stream, which is filled again before the job is made.
+    auto checkStreamLoad = [&](uint8_t Kind, auto Operation, auto... Args) {
+        LoadStream(stream, gifBytes);
+        checkLoad(io.ListJob(Operation, stream, Args...), Kind);
+    };
     const String gif = Wide(Gif);
-    check(new TVLIOThread(&io, io.IOThreads, &TVistrelIO::LoadFromFileBMP, gif), 0);
+    check(io.ListJob(&TVistrelIO::LoadFromFileBMP, gif), 0);
     EXPECT_TRUE(io.AbortingFlag); // a GIF is no BMP
-    check(new TVLIOThread(&io, io.IOThreads, &TVistrelIO::LoadFromFileGIF, gif), 2);
-    EXPECT_EQ(target.GetWidth(), 24);
-    check(new TVLIOThread(&io, io.IOThreads, &TVistrelIO::LoadFromFileFormat, gif, ffGIF), 5);
-    EXPECT_EQ(target.GetWidth(), 24);
-    LoadStream(stream, gifBytes);
-    check(new TVLIOThread(&io, io.IOThreads, &TVistrelIO::LoadFromStream, stream), 1);
-    EXPECT_EQ(target.GetWidth(), 24);
-    LoadStream(stream, gifBytes);
-    check(new TVLIOThread(&io, io.IOThreads, &TVistrelIO::LoadFromStreamGIF, stream), 4);
-    EXPECT_EQ(target.GetWidth(), 24);
-    LoadStream(stream, gifBytes);
-    check(new TVLIOThread(&io, io.IOThreads, &TVistrelIO::LoadFromStreamFormat, stream, ffGIF), 6);
-    EXPECT_EQ(target.GetWidth(), 24);
-    check(new TVLIOThread(&io, io.IOThreads,
-                          static_cast<TVLIOThread::TFrameMethod>(&TProbeIO::Frame), 7),
-          8);
+    checkLoad(io.ListJob(&TVistrelIO::LoadFromFileGIF, gif), 2);
+    checkLoad(io.ListJob(&TVistrelIO::LoadFromFileFormat, gif, TVLFileFormatId(ffGIF)), 5);
+    checkStreamLoad(1, &TVistrelIO::LoadFromStream);
+    checkStreamLoad(4, &TVistrelIO::LoadFromStreamGIF);
+    checkStreamLoad(6, &TVistrelIO::LoadFromStreamFormat, TVLFileFormatId(ffGIF));
+    check(io.ListJob(static_cast<TVLIOThread::TFrameMethod>(&TProbeIO::Frame), 7), 8);
     EXPECT_EQ(io.SeenFrame, 7);
-    check(new TVLIOThread(&io, io.IOThreads,
-                          static_cast<TVLIOThread::TMetafileMethod>(&TProbeIO::Metafile), gif, -1,
-                          33, true),
+    check(io.ListJob(static_cast<TVLIOThread::TMetafileMethod>(&TProbeIO::Metafile), gif, -1,
+                     33, true),
           9);
     EXPECT_EQ(io.SeenName, gif);
     EXPECT_EQ(io.SeenWidth, -1);
     EXPECT_EQ(io.SeenHeight, 33);
     EXPECT_TRUE(io.SeenAlpha);
-    check(new TVLIOThread(&io, io.IOThreads, TVLIOThread::TURLMethod{&TVistrelIO::LoadFromURL},
-                          String(u"http://no-slash")),
+    check(io.ListJob(TVLIOThread::TURLMethod{&TVistrelIO::LoadFromURL},
+                     String(u"http://no-slash")),
           10);
     EXPECT_TRUE(io.AbortingFlag);
 }
@@ -348,11 +349,8 @@
 // The abort option of the wait asks a running operation to stop early.
 TEST_F(IOJobs, WaitingWithAbortStopsAnOperationThatWatchesTheFlag) {
     TProbeIO io;
-    TVLBitmap target;
-    io.SetAttachedBitmap(&target);
-    WithinMinutes([&] {
-        new TVLIOThread(&io, io.IOThreads, static_cast<TVLIOThread::TNameMethod>(&TProbeIO::Watch),
-                        String(u"x"));
+    WithinMinutes([&] {
+        io.ListJob(static_cast<TVLIOThread::TNameMethod>(&TProbeIO::Watch), String(u"x"));
         io.WaitPendingThreads(true);
     });
     EXPECT_EQ(JobCount(io), 0u);
